The game cycle tests are not properly isolated. TearDown clears the players and the cycle number, but MyPlayer, g_ActingPlayer and g_RandIndex keep whatever the test set, and two tests put MyPlayer back by hand in their last statement, which a failed ASSERT skips. A fresh game within a test also inherits the random index of the previous game. In addition, two services of the cycle get no stub, so the game's own modules can run there. Each game should start from the same state, each test should leave that state behind, and the fixture should stub every service.

The fixture has two jobs besides its stubs: ResetWorld gives a test a fresh game, and TearDown removes what the test did. The two do not agree about what a game's state is. ResetWorld calls ResetGameCycle and sets kadr_now, g_FrameCounter and MyPlayer to 0. TearDown calls ClearGlobalHeap, sets kadr_now and g_FrameCounter to 0 and stops there. MyPlayer is therefore reset before a game but not after the test.

The tests compensate for this by hand. The sync snapshot test and the test about the machine that owns the lowest player both finish with MyPlayer = 0. That only works when the body reaches its last statement. A failing ASSERT macro returns from the test body, so MyPlayer would stay 1, and any later test outside this fixture in the same process that builds a local order without setting MyPlayer first would then act for the wrong player. One real failure would probably drag unrelated ones behind it.

g_RandIndex is worse, because it leaks even when everything passes. The snapshot test sets it to 99 before its last Run, and neither ResetWorld nor TearDown touches it. The TUnit constructor resets the unit, and Reset draws one value of the shared random table for the facing. So the index also moves each time a test makes players with units, and a second game in the same test starts from wherever the first one left it.

g_ActingPlayer is the third global of this kind. A test that calls ExecuteHeap directly has to name the acting player itself, and nothing in ResetWorld or TearDown sets it back. Every command handler reads it, so a leftover value is a poor thing to hand to the next test.

The services have a related hole. TGameCycleServices has 19 slots, and SetUp assigns stubs one by one over whatever the table already holds. Two slots get none: resetNetSendCount and keepFormingsWaiting. If the test program binds the game's modules there, the cycle calls the real ones with the fixture's hand-made players. If it binds nothing, the outcome depends on how the cycle treats an empty slot. Neither is what a fixture of stubs should leave open.

For the globals I make ResetWorld the one place that knows the fresh state. It sets g_ActingPlayer and g_RandIndex to 0 next to MyPlayer, and TearDown calls ResetWorld instead of keeping its own shorter list. The alternative is to save the three values in SetUp and restore them in TearDown, as m_Saved does for the services. I prefer resetting, because TearDown already resets kadr_now and g_FrameCounter to 0 rather than restoring them, and because a restored value could itself be something an earlier test leaked. It also means that a global added to ResetWorld later is covered at both ends.

The order inside TearDown matters. ResetWorld has to run before GameCycleServices() = m_Saved, so that freeing the players and resetting the cycle still happens with the stubs installed, just as ClearGlobalHeap does today. The fixture object is still alive at that point, so the captured this is valid. With that in place the two trailing MyPlayer = 0 statements have no purpose, and I drop them so that nobody copies the habit.

For the services I assign an empty TGameCycleServices to the table before the stubs go in, then stub the two missing slots. The empty start means that a slot added to the struct later cannot silently keep a real module. resetNetSendCount becomes an empty function. keepFormingsWaiting returns null with a count of 0, which is the answer its contract gives when the first record is not a group forming. The ids used in these tests are probably never group formings, so no result should move, and emptying the table cannot hurt m_Saved, which is a copy taken beforehand.

Take two games in one test, each with players of kinds 4 and 5, kadr_now set to 19 and one Run, where the first game ends by setting g_RandIndex to 1234. Under the present lines the second game's units draw from 1234 onwards, so the sync message of cycle 20 carries an index a little above 1234, probably 1236, while the first game's message carried a small one if the process had just started. Under the new lines both games start at 0, make the same two units and send the same value.

The second example is the end of a test that sets MyPlayer to 1, g_ActingPlayer to 1 and g_RandIndex to 1234. After the present TearDown these are still 1, 1 and 1234, while kadr_now and g_FrameCounter are 0. After the new one all five are 0.

Three tests should pin this down. The first walks the table with ForEachSlot and expects every slot to be filled, naming the one that is not; because SetUp starts from an empty table, a filled slot is one that the fixture filled. The second plays the two games above, leaves a record in a player's queue and another in the global heap, and checks both the start state and the equal sync values. I compare the two values with each other rather than with a literal, so the test does not depend on how many draws a unit makes.

The third test calls TearDown in its own body, checks the globals, and then calls SetUp again so that the framework's closing TearDown finds a complete fixture. That is slightly unusual, but it is the direct way to check the end of a test from inside one, and it does not depend on the order in which tests run. It uses EXPECT checks only, because an early return between the two calls would leave the fixture half dismantled. The game code itself needs no change for any of this.

@@ -36,6 +36,9 @@
         GameFolderTest::SetUp();
         m_Saved = GameCycleServices();
         TGameCycleServices& s = GameCycleServices();
+        // The table starts empty, so a slot without a stub below stays empty instead of keeping a
+        // module of the game, and EveryServiceOfTheCycleHasAStub names it.
+        s = TGameCycleServices();
         s.isNetGame = [this] { return net; };
         s.isNetConnected = [this] { return net; };
         // In a network game the gate advances the cycle number, so the first Run after a reset
@@ -83,6 +86,12 @@
             }
             return false;
         };
+        s.resetNetSendCount = [] {};
+        // Null is the answer for a record that is not a group forming.
+        s.keepFormingsWaiting = [](THeapItem&, std::uint8_t, bool, std::uint32_t& count) -> THeapItem* {
+            count = 0;
+            return nullptr;
+        };
         s.strategDead = [](TStrateg* p) { p->Dead = 1; };
         s.groupManagerUpdate = [](TStrateg*) {};
         s.computerStep = [](TStrateg*) {};
@@ -101,9 +110,13 @@
         ResetGameCycle();
         kadr_now = 0;
         g_FrameCounter = 0;
-        // Tests change MyPlayer to act as another machine, so each fresh game goes back to player
-        // 0.
+        // Tests change MyPlayer to act as another machine and g_ActingPlayer to run a queue
+        // directly, so each fresh game goes back to player 0.
         MyPlayer = 0;
+        g_ActingPlayer = 0;
+        // Each new unit draws from the shared random table. Without this the index a game starts
+        // with would depend on the games before it.
+        g_RandIndex = 0;
         incoming.clear();
         sent.clear();
         netMessages.clear();
@@ -112,12 +125,12 @@
     }
     void TearDown() override
     {
-        ClearGlobalHeap();
+        // The same reset as before a game, so whatever a test changed is put back even when a
+        // failed ASSERT ended it early. It runs while the stubs are still installed.
+        ResetWorld();
         // The stubs capture this fixture, so leaving them installed would let later code call into
         // a destroyed object.
         GameCycleServices() = m_Saved;
-        kadr_now = 0;
-        g_FrameCounter = 0;
         GameFolderTest::TearDown();
     }
 
@@ -452,7 +465,6 @@
     g_RandIndex = 99;
     Run(1);
     EXPECT_EQ(g_SyncSnapshot, 1234) << "only every tenth cycle";
-    MyPlayer = 0;
 }
 
 TEST_F(GameCycleTest, OnlyTheMachineOwningTheLowestPlayerSendsItsSync)
@@ -470,7 +482,57 @@
         // machine, so only player 0's own machine speaks for it.
         EXPECT_EQ(sent.size(), me == 0 ? 1u : 0u) << int(me);
     }
-    MyPlayer = 0;
+}
+
+TEST_F(GameCycleTest, EveryServiceOfTheCycleHasAStub)
+{
+    // SetUp empties the table first, so a filled slot is one that the fixture filled.
+    GameCycleServices().ForEachSlot(
+        [](const char* name, const auto& slot) { EXPECT_TRUE(slot != nullptr) << name; });
+}
+
+TEST_F(GameCycleTest, AGameStartsTheSameWhateverTheLastOneLeft)
+{
+    std::vector<std::uint32_t> synced;
+    for (int game = 0; game < 2; ++game) {
+        ResetWorld();
+        EXPECT_EQ(MyPlayer, 0) << game;
+        EXPECT_EQ(g_ActingPlayer, 0) << game;
+        EXPECT_EQ(g_wNumPlayer, 0) << game;
+        EXPECT_EQ(GlobalHeapCount(), 0u) << game;
+        net = true;
+        MakePlayers({4, 5});
+        kadr_now = 19;
+        Run(1); // cycle 20
+        ASSERT_EQ(sent.size(), 1u) << game;
+        synced.push_back(sent[0].params[0]);
+        // What this game leaves behind for the next one.
+        MyPlayer = 1;
+        g_ActingPlayer = 1;
+        g_RandIndex = 1234;
+        g_Strateg[1]->AddCommand(Local(kNone, 90));
+        AddToGlobalHeap(Local(COMMAND_ID_NET_MESSAGE, 90));
+    }
+    EXPECT_EQ(synced[0], synced[1]) << "both games made the same units from the same random index";
+}
+
+TEST_F(GameCycleTest, TheEndOfATestPutsTheGlobalsBack)
+{
+    MakePlayers({4, 5});
+    MyPlayer = 1;
+    g_ActingPlayer = 1;
+    g_RandIndex = 1234;
+    kadr_now = 9;
+    g_FrameCounter = 9;
+    TearDown();
+    EXPECT_EQ(g_wNumPlayer, 0);
+    EXPECT_EQ(MyPlayer, 0);
+    EXPECT_EQ(g_ActingPlayer, 0);
+    EXPECT_TRUE(g_RandIndex == 0);
+    EXPECT_EQ(kadr_now, 0u);
+    EXPECT_EQ(g_FrameCounter, 0u);
+    // The framework calls TearDown once more, which needs the fixture set up again.
+    SetUp();
 }
 
 } // namespace
